The import-startlist command can only match file columns to start-list columns by the names in the file's header. With --no-header there are no such names, so the data has no way to reach its columns, and a header with foreign names has the same problem. Accept --columns with a comma-separated list of start-list columns in the order of the file's columns, where an empty item skips a column and letter case does not matter. Refuse, before importing anything, a list that names nothing, an unknown column, a column twice, or more columns than the file has. Imports without --columns stay as they are.

The import takes its mapping from one source. It calls reader.ReadHeader(names) and passes the result to DelimitedImport::AutoMapping, which gives, for each source name, the start-list column of the same name or an empty text. That works when the file's header uses the start list's own column names, and only then.

The --no-header flag shows the gap most clearly. Without a header, ReadHeader produces the placeholder names Stlpec1, Stlpec2 and so on. AutoMapping compares those placeholders with the start list's column names, and unless the start list happens to have a column called Stlpec1, every entry of the mapping is empty. The flag is accepted, yet the caller cannot say which value belongs where. A file whose header is written in another vocabulary has the same problem, because its unmatched names also become empty entries.

The missing piece is therefore a mapping supplied by the caller. DelimitedImport::Import already accepts any mapping with one target name or empty text per source column, so neither the reader nor the import needs to change. I add an option --columns whose value lists the start-list columns in the file's order, separated by commas. An empty item means that the file's column is skipped, which is exactly what an empty text means in the mapping.

I considered pairs such as source=target instead, but a file without a header has only placeholder names on the source side, so the caller would have to know and type Stlpec3. A list by position works for files with and without a header. I also considered refusing --no-header when --columns is absent. That would turn a command line accepted today into an error, and a script may rely on it, so I leave that case alone.

To resolve the names I reuse AutoMapping on the caller's list rather than write a second comparison. It already ignores letter case and returns the start list's own spelling. A non-empty item that comes back empty is an unknown column. In a header that is harmless, because files often carry extra columns, but in a list typed by hand it is a mistake. It therefore becomes a UsageError that also prints the available names from TargetColumns, so the caller can correct the list without looking elsewhere.

Two further mistakes deserve a refusal. If the same column is listed twice, two file columns would compete for one field, and I do not want the result to depend on which is written last. I compare the resolved names, so Meno and meno count as the same column. If the list is longer than the number of fields ReadHeader found, the list or the delimiter is wrong: a semicolon file read with a comma delimiter typically shows a single field. A shorter list is fine, and I pad it with empty texts so that the mapping still has one entry per source column.

Suppose the start list has the columns Priezvisko and Meno, and the file has no header and the first line Novotná;Eva;x. With --no-header today, names is Stlpec1, Stlpec2, Stlpec3 and the mapping is three empty texts, so neither name is assigned to a field. With --no-header --columns priezvisko,meno, the list has two items against three source columns, AutoMapping resolves them to Priezvisko and Meno, and padding adds one empty text. The surname and first name are mapped, and the third field is skipped.

The order of the checks matters. The form of the list needs no database, so parseColumnList runs right after the delimiter check and before the missing file name is reported. A value such as a lone comma is refused there, because all its items are empty after trimming. The checks against the start list and the file have to wait for the open dataset and for ReadHeader. I compute the mapping before the try block, because the catch handler calls Store, and a refused list has imported no row that would need storing. For the automatic mapping this only moves the computation a step earlier; its arguments are the same.

When the file does have a header, HasHeader stays true with --columns, so the first line is still treated as a header and not as a competitor. Its names are then ignored and only their count is used. For a file without a header the count comes from the first data line, so a first line with fewer fields than later ones limits the list. I accept that, since letting longer lists through would also hide a wrong delimiter.

The comments need attention too. The one at value(0) says that the missing file name is reported after the delimiter check, which now also has to mention the column list, and the one at ReadHeader has to explain the second use of names. The usage text is probably kept in the command table elsewhere, so the synopsis there still has to be checked for the new option.

A test should import a headerless file with --columns and check that the values arrive in the named fields, with an empty item in the middle skipping its column. It should also cover a file with a foreign header, a list shorter than the file, and each of the four refusals, checking that the start list is unchanged afterwards. One import without the option, with a matching header, pins down that the automatic mapping still works.

@@ -1,10 +1,55 @@
-// Start-list files for scripts: the three exports for publishing and the delimited import.
+// Start-list files for scripts: the three exports for publishing and the delimited import, whose
+// columns are matched by the file's header or named by the caller.
 
 #include "cli/Cli.h"
 #include "desk/StartListExport.h"
 #include "exchange/DelimitedImport.h"
 #include "exchange/DelimitedReader.h"
 #include "racedata/TDM.h"
+
+namespace {
+
+// The value of --columns: start-list columns in the order of the file's columns, separated by
+// commas. An empty item stands for a column of the file that is not imported.
+QStringList parseColumnList(const QString& value) {
+    QStringList columns = value.split(QLatin1Char(','));
+    bool anyNamed = false;
+    for (QString& column : columns) {
+        column = column.trimmed();
+        anyNamed = anyNamed || !column.isEmpty();
+    }
+    if (!anyNamed)
+        throw UsageError{QStringLiteral("voľba --columns musí vymenovať aspoň jeden stĺpec")};
+    return columns;
+}
+
+// The mapping for the import from such a list: one entry for each of the file's columns, empty for
+// those the list skips or does not reach. Unlike a name in a header, a name typed by the caller
+// that the start list does not have is a mistake and is refused.
+QStringList mappingFromColumnList(const QStringList& columns, qsizetype sourceCount, Dataset& target) {
+    // More names than columns usually means a wrong delimiter.
+    if (columns.size() > sourceCount)
+        throw UsageError{QStringLiteral("voľba --columns má viac stĺpcov (%1) ako súbor (%2)")
+                             .arg(columns.size())
+                             .arg(sourceCount)};
+    QStringList mapping = DelimitedImport::AutoMapping(columns, target);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).isEmpty())
+            continue;
+        if (mapping.at(i).isEmpty())
+            throw UsageError{
+                QStringLiteral("neznámy stĺpec \"%1\" (možné: %2)")
+                    .arg(columns.at(i), DelimitedImport::TargetColumns(target).join(QStringLiteral(", ")))};
+        if (mapping.indexOf(mapping.at(i)) < i)
+            throw UsageError{
+                QStringLiteral("stĺpec \"%1\" je vo voľbe --columns viackrát").arg(mapping.at(i))};
+    }
+    while (mapping.size() < sourceCount)
+        mapping.append(QString());
+    return mapping;
+}
+
+} // namespace
 
 // The csv format needs a file name from the caller, while xml and html choose their own file and
 // return its name. The name of the written file is printed in each case, so a script can pick it
@@ -40,12 +85,13 @@
 
 int runImportStartList(CliContext& context, const QStringList& args) {
     const ParsedArguments parsed =
-        parseArguments(args, {{QStringLiteral("delimiter")},
+        parseArguments(args, {{QStringLiteral("delimiter"), QStringLiteral("columns")},
                               {QStringLiteral("utf8"), QStringLiteral("no-header")},
                               1,
-                              {{QStringLiteral("delimiter"), QStringLiteral("znak")}}});
+                              {{QStringLiteral("delimiter"), QStringLiteral("znak")},
+                               {QStringLiteral("columns"), QStringLiteral("zoznam stĺpcov")}}});
     // value(0) gives an empty text when no file was named, which is reported further down, after
-    // the delimiter has been checked.
+    // the delimiter and the form of the column list have been checked.
     const QString fileName = parsed.positionals.value(0);
     const bool utf8 = parsed.has(QStringLiteral("utf8"));
     const bool header = !parsed.has(QStringLiteral("no-header"));
@@ -62,6 +108,10 @@
             throw UsageError{QStringLiteral("oddeľovač musí byť jeden znak (alebo tab)")};
         delimiter = value.at(0);
     }
+    // Stays empty without the option; a given list always has an item.
+    QStringList columns;
+    if (parsed.options.contains(QStringLiteral("columns")))
+        columns = parseColumnList(parsed.options.value(QStringLiteral("columns")));
     if (fileName.isEmpty())
         throw UsageError{QStringLiteral("chýba názov súboru")};
 
@@ -79,10 +129,14 @@
     reader.HasHeader = header;
     QStringList names;
     // Has to run after the reader's settings and before the import, because AutoMapping matches
-    // these names to the columns of the start list.
+    // these names to the columns of the start list, and a column list is checked against their count.
     reader.ReadHeader(names);
+    // Made before the try: a refused column list has imported nothing that Store would have to write.
+    const QStringList mapping = columns.isEmpty()
+                                    ? DelimitedImport::AutoMapping(names, target)
+                                    : mappingFromColumnList(columns, names.size(), target);
     try {
-        DelimitedImport::Import(reader, DelimitedImport::AutoMapping(names, target));
+        DelimitedImport::Import(reader, mapping);
     } catch (...) {
         // Store runs after a failed import too, and only then does the error go on to the caller.
         DelimitedImport::Store(dm, target);
